When an MQTT 5 broker refuses or ends a connection, it may add a Reason String to its reason code. The link ignores that text, so the reported reason gives at most the general meaning of the code. Include the broker's explanation in the reported reason, kept to one line and a reasonable length, so that an operator learns what the broker objects to.

Both callbacks build the text in refusal_ from the reason code alone. In connected(), a nonzero code gives "the broker refused the connection: " followed by the library's fixed wording for that code. In disconnected(), the text is "the connection to the broker ended", and the wording is appended only when the code is at least kFirstRefusal, which is 0x80. The properties that arrive with either packet may hold a Reason String, but neither path reads it. The parameter of disconnected() is even commented out.

The text belongs in refusal_, because that member already holds the reason that is reported, so no new member or listener call is needed. textProperty() reads a text property and returns the empty text when it is absent, which makes it the right reader here. One helper can serve both callbacks and return either nothing or the explanation in parentheses. The library's wording stays in front, because it is predictable, while the broker's text is free-form and optional.

Since MQTT allows a string of up to 65535 bytes, the helper needs a limit, and I choose 200 bytes. A plain cut at that position could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte, and "..." marks the shortened text. ASCII control characters become spaces, because MqttListener describes the reason as a sentence for the trace, and a line break would split it.

In disconnected(), the explanation should not depend on the 0x80 check. A broker can end a connection with code 0 and still say why. Today a DISCONNECT with code 0 and the Reason String "moving to another node" gives "the connection to the broker ended"; afterwards it gives "the connection to the broker ended (moving to another node)". For a refused connection with code 0x87 and "account suspended", the present text stops after the wording for 0x87, and the new one continues with " (account suspended)". The early return for a refusal_ that is already set must stay, so that a later disconnect callback does not overwrite the text of the refused connection.

Without a Reason String, both texts remain exactly as they are. That should also cover MQTT 3.1.1, which has no properties, and losses that the library detects itself; in those cases the property list is probably null, and textProperty() has to accept that. A caller notices only a longer reason where the broker supplied an explanation. Tests should pin down a refusal with and without the text, a disconnect with code 0 and one with a failure code, and a text containing a line break. They should also cover a text of exactly 200 bytes, which stays whole, and a longer one with a multi-byte character across the limit, which must be cut before that character.

@@ -30,6 +30,28 @@
 constexpr std::uint32_t kKeepAliveSteps = 4;
 constexpr std::uint32_t kLongestStep = 60;  // seconds
 constexpr int kFirstRefusal = 0x80;         // reason codes from here on are failures
+// In bytes: a Reason String may have 65535 of them, too many for a sentence in the trace.
+constexpr std::size_t kLongestExplanation = 200;
+
+// Returns the broker's Reason String as " (text)", on one line and shortened if need be, or the
+// empty text when there is none.
+std::string explanation(const mosquitto_property* properties) {
+    std::string text = textProperty(properties, MQTT_PROP_REASON_STRING);
+    if (text.empty()) return {};
+    if (text.size() > kLongestExplanation) {
+        std::size_t end = kLongestExplanation;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+        text.resize(end);
+        text += "...";
+    }
+    const auto isControl = [](char letter) {
+        const auto code = static_cast<unsigned char>(letter);
+        return code < 0x20U || code == 0x7FU;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return " (" + text + ")";
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
         MqttLink& link = of(object);
         if (code != 0) {
             const char* text = link.version5_ ? mosquitto_reason_string(code) : mosquitto_connack_string(code);
-            link.refusal_ = std::string("the broker refused the connection: ") + text;
+            link.refusal_ = std::string("the broker refused the connection: ") + text + explanation(properties);
             return;
         }
         std::uint16_t imposed = 0;
@@ -61,12 +83,13 @@
     }
 
     // A text that a refused CONNACK left is kept; otherwise the reason code is appended only when
-    // it is a failure.
-    static void disconnected(mosquitto* /*client*/, void* object, int code, const mosquitto_property* /*properties*/) {
+    // it is a failure, and the broker's explanation whenever it gave one.
+    static void disconnected(mosquitto* /*client*/, void* object, int code, const mosquitto_property* properties) {
         MqttLink& link = of(object);
         if (!link.refusal_.empty()) return;
         link.refusal_ = "the connection to the broker ended";
         if (code >= kFirstRefusal) link.refusal_ += std::string(": ") + mosquitto_reason_string(code);
+        link.refusal_ += explanation(properties);
     }
 
     // The topic and payload are copied, as the library's message is only valid during the
